When we ask the scheduler about several queues at once, each answer has to be matched back to its queue name, because a name that makes no URI is never asked. Today the existence check and the model lookup each do that matching by hand, in different ways, from lists they must keep in step themselves. A slip there would give one queue another queue's model. Please have the matching done in one place, so that both get answers already tied to their names. What is written to the pipe must stay the same, failure texts and order included.

The weak point is the contract of askEachQueue. It takes a list of names, builds one Get-Printer-Attributes request per name, and skips a name when queueUri gives an empty string. The answers therefore line up with the requests, not with the names. To let the caller recover the link, the function fills an out parameter, asked, with pointers to the names it really sent, and a second out parameter, failure, with the exchange's failure text. Its return value alone cannot be interpreted.

Both callers pay for that. askNamed loops over asked, checks inside the loop whether i has reached answers.size(), and dereferences asked[i] to compare names. askQueueModelsOf loops over answers, carries a second index called at, and advances it while the address of queues[at] differs from asked[i]. The two loops solve the same problem, but nothing in their shape says so.

The second loop is the one that worries me. It is correct only because asked holds addresses of elements of the very vector the caller passed in. If someone later passed a filtered or copied list to askEachQueue, the addresses would never match and the inner while loop would run past the end of queues. The compiler would not object. A position in the list carries the same information without depending on the identity of a string object.

So I want askEachQueue to return everything it knows in one value. Each answer comes with the place of its queue in names, and the value as a whole says whether an answer came for every request and, if not, why. I call the pair QueueAnswer and the whole QueueAnswers, with the members came, allCame and failure. The place is recorded in the same loop that decides whether to skip a name, which is the only point where the shift between names and requests arises.

I consider returning a vector as long as names, with an empty optional for a name without an answer. That would make indexing trivial, but it merges two cases that askNamed must keep apart. A name without a URI is simply no queue, whereas a request whose answer never came makes the whole Local answer a failure. I would need a second marker to distinguish them, so a list of the answers that came plus one flag is simpler.

I also consider having askEachQueue interpret the replies, since askNamed calls replyOf on each one. That does not suit the model lookup, which takes makeAndModel from whatever came and never looks at the status. Moving the status check down would change what askQueueModelsOf writes when one queue is refused. The shared function should therefore stop at matching and leave the judgement to each caller.

The order of checks in askNamed needs care. The present loop walks the requests in order, so a reply that counts as Failed returns its own failureOf text before the loop can reach the first missing answer. The new loop walks came in that same order and returns at the first Failed reply, and only after the loop does it test allCame and return the exchange's failure. When both problems occur, the reported text is still that of the earlier bad reply.

Take three names that all make a URI, where the exchange brings two good answers and then fails. Under the present lines, asked has three entries and answers has two, so at i equal to 2 the function returns a Local answer with answered false and the failure text. Under the new lines, came has two entries and allCame is false because 2 is not 3. The loop finishes, and the check after it returns the same Local failure. The names gathered so far are dropped in both versions.

For the model lookup, take three queues where queueUri gives nothing for the second. The present code asks for the first and third, and asked points to queues[0] and queues[2]. For the second answer, at starts at 1, the while loop moves it to 2, and names[2] gets the model. In the new code the places are 0 and 2, so the second answer goes straight to names[2]. In both versions names[1] stays an empty string and the answer has three fields for names.

When no name makes a URI, requests is empty, and I still pass it to exchangeRequests as happens now. Provided it returns no answers for no requests, allCame is true, because zero equals zero. askNamed then returns an answered Local part without names, which matches today's loop that never runs. askQueueModelsOf reports answered false, because came is empty, just as it does now when answers is empty.

The failure text of the model lookup has a subtle side too. Today models.failure is passed as the out parameter, so the exchange's text replaces the connection's text even when some answers came. I keep that by assigning asked.failure to models.failure regardless of how many answers there are. A Models answer can therefore still be answered and carry a failure for the rest. In queue_models.cc the parent decodes these bytes from the child, so I do not want to alter even a field it may ignore.

addLocalQueues has the same habit on a smaller scale. It appends to a vector given by reference, but askList hands it the names of a fresh answer and askNamed hands it a vector declared one line earlier. Neither uses the ability to append to something. Returning the list as localQueuesOf lets askList build its LocalAll answer in a single return statement and lets askNamed hold printers as a const value. The filter itself, a non-empty name without the CUPS_PRINTER_DISCOVERED bit, is untouched.

I leave the braced SchedulerAnswer returns as they are. A helper for the failed ones is tempting, but each is already one readable line, and a helper would only rename the braces. Copying costs do not matter much here either, although I move each IppAnswer out of the exchange into its QueueAnswer, since each one holds several strings and a list of printers. The attributes now arrive by const reference, because requestFor takes its own copy for each request anyway.

A test should pin down the bytes written to the descriptor, read back through decodeAnswers. The most useful case is a model lookup with a name that makes no URI placed between two that do, checking that the models land in the first and third fields. The second is an existence check on a scheduler large enough that the names are asked one by one, with the connection ending early, which must give a Local failure instead of a shorter list. A third would put a failed reply before the missing answers and check that the reply's own text is the one reported. These probably need a stand-in scheduler that answers on a local socket.

@@ -19,6 +19,19 @@
 constexpr int kIppInternalError = 0x0500;
 
 enum class Reply { Answered, NoSuchQueue, Failed };
+
+// The answer about one queue, with the place of its name among those given.
+struct QueueAnswer {
+  std::size_t place = 0;
+  IppAnswer answer;
+};
+
+// What came of asking about each queue of a list, in the list's order.
+struct QueueAnswers {
+  std::vector<QueueAnswer> came;
+  bool allCame = false;  // one for every name that makes a URI
+  std::string failure;   // why the others did not come
+};
 
 // The scheduler's status message is its own text: quoted and escaped as
 // any value, so that it can neither act on a terminal nor forge a line of
@@ -52,10 +65,12 @@
 
 // The printers of an answer that are the scheduler's own queues, as
 // cupsEnumDests keeps them when asked to leave out discovered printers.
-void addLocalQueues(const IppAnswer& answer, std::vector<std::string>& names) {
+std::vector<std::string> localQueuesOf(const IppAnswer& answer) {
+  std::vector<std::string> names;
   for (const IppPrinter& printer : answer.printers) {
     if (!printer.name.empty() && (printer.type & CUPS_PRINTER_DISCOVERED) == 0) names.push_back(printer.name);
   }
+  return names;
 }
 
 // The scheduler's own queues in one request, with the type filter
@@ -73,28 +88,32 @@
   if (reply == Reply::Failed || (reply == Reply::NoSuchQueue && answer.ippStatus != kIppNotFound)) {
     return {AnswerPart::LocalAll, false, failureOf(answer), {}};
   }
-  SchedulerAnswer local{AnswerPart::LocalAll, true, {}, {}};
-  addLocalQueues(answer, local.names);
-  return local;
+  return {AnswerPart::LocalAll, true, {}, localQueuesOf(answer)};
 }
 
 // Get-Printer-Attributes on each queue's URI, all sent at once: CUPS
 // answers it for printers and classes, in any letter case, with the
-// queue's own spelling. A name that makes no URI is no queue.
-std::vector<IppAnswer> askEachQueue(SchedulerConnection& http, const std::vector<std::string>& names,
-                                    std::vector<std::string> attributes, std::vector<const std::string*>& asked,
-                                    std::string& failure) {
+// queue's own spelling. A name that makes no URI is no queue: it is not
+// asked, so each answer carries the place of the name it is about.
+QueueAnswers askEachQueue(SchedulerConnection& http, const std::vector<std::string>& names,
+                          const std::vector<std::string>& attributes) {
   std::vector<IppRequest> requests;
-  for (const std::string& name : names) {
+  std::vector<std::size_t> places;  // of the name each request is for
+  for (std::size_t place = 0; place < names.size(); ++place) {
     IppRequest request = requestFor(IppOperation::GetPrinterAttributes, attributes);
-    request.printerUri = queueUri(name);
+    request.printerUri = queueUri(names[place]);
     if (request.printerUri.empty()) continue;
     requests.push_back(std::move(request));
-    asked.push_back(&name);
+    places.push_back(place);
   }
   Exchange exchange = exchangeRequests(http, requests);
-  failure = exchange.failure;
-  return std::move(exchange.answers);
+  QueueAnswers asked;
+  asked.allCame = exchange.answers.size() == requests.size();
+  asked.failure = exchange.failure;
+  for (std::size_t i = 0; i < exchange.answers.size(); ++i) {
+    asked.came.push_back({places[i], std::move(exchange.answers[i])});
+  }
+  return asked;
 }
 
 // A small scheduler is known whole from one short list, cheaper than a
@@ -102,20 +121,17 @@
 SchedulerAnswer askNamed(SchedulerConnection& http, const std::vector<std::string>& names) {
   SchedulerAnswer first = askList(http, static_cast<int>(kNamesAskedOneByOne));
   if (!first.answered || first.names.size() < kNamesAskedOneByOne) return first;
-  std::vector<const std::string*> asked;
-  std::string failure;
-  const std::vector<IppAnswer> answers = askEachQueue(http, names, {"printer-name", "printer-type"}, asked, failure);
+  const QueueAnswers asked = askEachQueue(http, names, {"printer-name", "printer-type"});
   SchedulerAnswer local{AnswerPart::Local, true, {}, {}};
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    if (i == answers.size()) return {AnswerPart::Local, false, failure, {}};
-    const Reply reply = replyOf(answers[i]);
-    if (reply == Reply::Failed) return {AnswerPart::Local, false, failureOf(answers[i]), {}};
+  for (const QueueAnswer& queue : asked.came) {
+    const Reply reply = replyOf(queue.answer);
+    if (reply == Reply::Failed) return {AnswerPart::Local, false, failureOf(queue.answer), {}};
     if (reply == Reply::NoSuchQueue) continue;
-    std::vector<std::string> printers;
-    addLocalQueues(answers[i], printers);
+    const std::vector<std::string> printers = localQueuesOf(queue.answer);
     // Only the queue of that very name counts, whatever else the URI reached.
-    if (printers.size() == 1 && sameQueueName(printers[0], *asked[i])) local.names.push_back(printers[0]);
-  }
+    if (printers.size() == 1 && sameQueueName(printers[0], names[queue.place])) local.names.push_back(printers[0]);
+  }
+  if (!asked.allCame) return {AnswerPart::Local, false, asked.failure, {}};
   return local;
 }
 
@@ -169,15 +185,11 @@
   SchedulerConnection http = connectScheduler(failure);
   SchedulerAnswer models{AnswerPart::Models, false, failure, std::vector<std::string>(queues.size())};
   if (http != nullptr) {
-    std::vector<const std::string*> asked;
-    const std::vector<IppAnswer> answers =
-        askEachQueue(http, queues, {"printer-name", "printer-make-and-model"}, asked, models.failure);
-    // Answers come in the order asked; a name without a URI has no model.
-    for (std::size_t i = 0, at = 0; i < answers.size(); ++i, ++at) {
-      while (&queues[at] != asked[i]) ++at;
-      models.names[at] = answers[i].makeAndModel;
-    }
-    models.answered = !answers.empty();
+    const QueueAnswers asked = askEachQueue(http, queues, {"printer-name", "printer-make-and-model"});
+    // A name without a URI has no model.
+    for (const QueueAnswer& queue : asked.came) models.names[queue.place] = queue.answer.makeAndModel;
+    models.answered = !asked.came.empty();
+    models.failure = asked.failure;
   }
   writeAllBytes(fd, encodeAnswer(models));
 }
